The matchmaking tests leave parts of the tickets and matches unchecked. Nothing verifies the game mode a match reports, and every test player has a display name equal to the uid, so a ticket that swaps the two still passes. Please check both, including matches formed behind a ticket of another mode or size that keeps waiting. Please also cover players who queue again after a match, with ticket and match numbers carrying on between passes, and a match callback that cancels waiting tickets. Games rely on this behaviour, so a regression should fail here.

The table-driven test looks at two members of each formed match: `matchId`, compared with "match-" and the index plus one, and `playerUids`, compared with the expected list. `MatchResult` has a third member, `gameMode`, and the loop ignores it. A service that left the mode empty, or copied it from the wrong ticket, would get through every case in the table. A game that starts a session from the match needs that value, so it deserves a check as strict as the one on the players.

Tickets have a similar blind spot. The fixture's `Submit` calls `identity.SignIn(uid, uid)`, so the uid and the display name are the same text. The expected tickets then read "a", "a" and "b", "b" in the two neighbouring members. The comparison covers the whole `MatchTicket`, but with these inputs it cannot tell the two members apart.

Take user a as an example. Today the expected ticket is "ticket-1", "a", "a", "duel", 2, 77, and a service that filled `playerUid` from the display name would produce exactly the same record. If a signs in as "Player a", the expected ticket is "ticket-1", "a", "Player a", "duel", 2, 77. The swapped record would then have "Player a" in the uid's place, and the comparison fails.

I derive the display name from the uid inside `Submit` rather than pass it at each call. An extra parameter would burden all the calls that have no interest in the name, and a default equal to the uid would bring the blind spot back wherever somebody forgets it. With the prefix, every ticket submitted through the helper has distinct values, and the lists of uids also start to reject a display name that ends up there by mistake.

The identity facet lets a stored document override the name given at sign-in, so I have to be sure no such document exists. The fixture's store root is a fresh temporary folder, and signing in writes nothing; only friend changes write the document. The name given in `Submit` is therefore the name the ticket should carry, also when the same user signs in a second time within one test.

For the matches, the table's `matches` column changes from bare uid lists to a small local record with the mode and the players. The loop keeps its separate comparisons for id and players and gains one for the mode. I could compare whole `MatchResult` values there instead, but the ids would have to be written into every row although they follow from the index. Separate comparisons also say directly which member is wrong, together with the case name and the match index.

Filling in the mode for the existing rows is not quite enough. In the "three duelists" and "modes apart" rows the match includes a, the ticket at the front of the queue, so a service that always reported the front ticket's mode would still give "duel". I want a row where the front ticket waits and a later group of another mode forms. With a in a trio of 3 and b and c in a duel of 2, the expected result is one "duel" match of b and c, with a left over. A service that reports the front ticket's mode would say "trio" and fail.

The second new row does the same for the size. The "sizes apart" row shows that tickets of one mode and different sizes do not add up to a group, but no match forms in it. If a asks for a duel of 3 while b and c ask for a duel of 2, then b and c should be matched and a should stay. Both rows go in ahead of the last one, because the comment above the table describes "the last row" by position and has to stay true.

The life of a ticket across passes also needs a test. The interface refuses a user who already has a queued ticket, and ticket and match ids count up for the provider's life. Each table case starts with a fresh `Store` and its second pass expects 0, so the table cannot show what happens when matched players return. A service that kept a matched uid marked as busy, or restarted its match numbers with each pass, would go unnoticed by that loop.

I trace that with a and b. They receive "ticket-1" and "ticket-2", and while b's ticket waits, b is refused even for another mode. After the pass forms "match-1", cancelling "ticket-1" must return false because the ticket is gone. Then b queues for an arena of 2 and gets "ticket-3", a pass finds nothing, a gets "ticket-4", and the next pass forms "match-2" with b before a. The reversed order is deliberate: it shows that the list follows the new queue and not the earlier match.

The last need concerns the callback. The service's contract lets it submit or cancel tickets, and `TheCallbackMayQueueTicketsAndReplaceItself` takes up submitting. Cancelling is the riskier half, because the queue shrinks while `Process` is still running. If the scan held on to positions from before the callback, removing a ticket could make it skip one or take out the wrong one.

I therefore cancel on both sides of the matched pair. With z waiting for an arena of 3 in front and a, b, c and d queued for duels, the first match is a and b. The callback then cancels "ticket-1", which is z's, and "ticket-4", which is c's. Without the cancellation c and d would form a second match in the same pass; with it, `Process` returns 1 and only d remains. When e arrives as "ticket-6", the next pass should pair d with e as "match-2", which also shows that the remaining ticket is still usable.

This callback replaces the fixture's own, so it has to append to `matches` itself for the final comparison to mean anything. In both new tests I compare the complete list of `MatchResult` values, since there are only two matches and their ids are part of what is being pinned down. All expectations follow from the documented contract, so I expect the service to need no change. What remains to be checked by running the suite is that its implementation really honours a cancellation from inside the callback, which it probably does, given that the contract allows it.

@@ -24,9 +24,11 @@
         matchmaking.SetMatchCallback([this](const MatchResult& m) { matches.push_back(m); });
     }
     // Signs in as the given user first, because a ticket is issued to whoever is signed in, and
-    // leaves that user signed in.
+    // leaves that user signed in. The display name differs from the uid ("Player a" for a), so
+    // that a record which mixes up the two does not compare equal.
     std::string Submit(const char* uid, const char* mode, uint32_t maxPlayers) {
-        identity.SignIn(uid, uid);
+        const std::string displayName = std::string("Player ") + uid;
+        identity.SignIn(uid, displayName);
         return matchmaking.SubmitTicket(mode, maxPlayers);
     }
     std::vector<std::string> QueuedUids() {
@@ -48,8 +50,8 @@
     EXPECT_EQ(s.Submit("b", "", 2), "");
     EXPECT_EQ(s.Submit("b", "duel", 0), "");
     EXPECT_EQ(s.Submit("b", "arena", 3), "ticket-2");
-    EXPECT_EQ(s.matchmaking.GetTickets(), (std::vector<MatchTicket>{{"ticket-1", "a", "a", "duel", 2, 77},
-                                                                    {"ticket-2", "b", "b", "arena", 3, 77}}));
+    EXPECT_EQ(s.matchmaking.GetTickets(), (std::vector<MatchTicket>{{"ticket-1", "a", "Player a", "duel", 2, 77},
+                                                                    {"ticket-2", "b", "Player b", "arena", 3, 77}}));
     s.identity.SignOut();
     EXPECT_FALSE(s.matchmaking.CancelTicket("ticket-9"));
     EXPECT_TRUE(s.matchmaking.CancelTicket("ticket-1")) << "any ticket, whoever is signed in";
@@ -65,10 +67,14 @@
         const char* mode;
         uint32_t maxPlayers;
     };
+    struct Match {
+        const char* mode;
+        std::vector<std::string> uids;
+    };
     struct Case {
         const char* name;
         std::vector<Ticket> tickets;
-        std::vector<std::vector<std::string>> matches;
+        std::vector<Match> matches;
         std::vector<std::string> left;
     };
     // In the last row a and c fill a duel, b, d and f the trio, and e and g the next duel, so
@@ -76,15 +82,20 @@
     // one ticket; with two such tickets the order of matches is b, then a, the reverse of the
     // queue.
     const std::vector<Case> cases = {
-        {"three duelists", {{"a", "duel", 2}, {"b", "duel", 2}, {"c", "duel", 2}}, {{"a", "b"}}, {"c"}},
-        {"modes apart", {{"a", "duel", 2}, {"b", "arena", 3}, {"c", "duel", 2}}, {{"a", "c"}}, {"b"}},
+        {"three duelists", {{"a", "duel", 2}, {"b", "duel", 2}, {"c", "duel", 2}}, {{"duel", {"a", "b"}}}, {"c"}},
+        {"modes apart", {{"a", "duel", 2}, {"b", "arena", 3}, {"c", "duel", 2}}, {{"duel", {"a", "c"}}}, {"b"}},
+        // The front ticket keeps waiting; the match has the mode of its own players.
+        {"front of another mode", {{"a", "trio", 3}, {"b", "duel", 2}, {"c", "duel", 2}},
+         {{"duel", {"b", "c"}}}, {"a"}},
+        {"front of another size", {{"a", "duel", 3}, {"b", "duel", 2}, {"c", "duel", 2}},
+         {{"duel", {"b", "c"}}}, {"a"}},
         {"sizes apart", {{"a", "duel", 2}, {"b", "duel", 3}, {"c", "duel", 3}}, {}, {"a", "b", "c"}},
         {"case matters", {{"a", "duel", 2}, {"b", "Duel", 2}}, {}, {"a", "b"}},
-        {"two solos", {{"a", "solo", 1}, {"b", "solo", 1}}, {{"b"}, {"a"}}, {}},
-        {"one solo", {{"a", "solo", 1}, {"b", "duel", 2}}, {{"a"}}, {"b"}},
+        {"two solos", {{"a", "solo", 1}, {"b", "solo", 1}}, {{"solo", {"b"}}, {"solo", {"a"}}}, {}},
+        {"one solo", {{"a", "solo", 1}, {"b", "duel", 2}}, {{"solo", {"a"}}}, {"b"}},
         {"two matches", {{"a", "duel", 2}, {"b", "trio", 3}, {"c", "duel", 2}, {"d", "trio", 3}, {"e", "duel", 2},
                          {"f", "trio", 3}, {"g", "duel", 2}},
-         {{"a", "c"}, {"b", "d", "f"}, {"e", "g"}}, {}},
+         {{"duel", {"a", "c"}}, {"trio", {"b", "d", "f"}}, {"duel", {"e", "g"}}}, {}},
     };
     for (const Case& c : cases) {
         Store s;
@@ -94,7 +105,8 @@
         for (size_t i = 0; i < c.matches.size(); ++i) {
             // Each case has a fresh Store, so its match numbers begin at 1 again.
             EXPECT_EQ(s.matches[i].matchId, "match-" + std::to_string(i + 1)) << c.name;
-            EXPECT_EQ(s.matches[i].playerUids, c.matches[i]) << c.name << " match " << i;
+            EXPECT_EQ(s.matches[i].gameMode, c.matches[i].mode) << c.name << " match " << i;
+            EXPECT_EQ(s.matches[i].playerUids, c.matches[i].uids) << c.name << " match " << i;
         }
         EXPECT_EQ(s.QueuedUids(), c.left) << c.name;
         // A second pass must find nothing, which shows that matched tickets left the queue and
@@ -119,6 +131,47 @@
     EXPECT_EQ(s.matchmaking.Process(), 1u) << "does not depend on who is signed in";
 }
 
+// A user is held to one ticket only while that ticket waits. A match takes its tickets out of the
+// queue, so the same players may submit again. Ticket and match numbers go on from one pass to
+// the next, and the second match lists b first because b came back first.
+TEST(LocalMatchmaking, MatchedPlayersMayQueueAgainAndNumbersGoOn) {
+    Store s;
+    EXPECT_EQ(s.Submit("a", "duel", 2), "ticket-1");
+    EXPECT_EQ(s.Submit("b", "duel", 2), "ticket-2");
+    EXPECT_EQ(s.Submit("b", "arena", 2), "") << "a waiting ticket blocks the other modes too";
+    EXPECT_EQ(s.matchmaking.Process(), 1u);
+    EXPECT_FALSE(s.matchmaking.CancelTicket("ticket-1")) << "a matched ticket has left the queue";
+    EXPECT_EQ(s.Submit("b", "arena", 2), "ticket-3");
+    EXPECT_EQ(s.matchmaking.Process(), 0u) << "b waits alone";
+    EXPECT_EQ(s.Submit("a", "arena", 2), "ticket-4");
+    EXPECT_EQ(s.matchmaking.Process(), 1u);
+    EXPECT_EQ(s.matches, (std::vector<MatchResult>{{"match-1", "duel", {"a", "b"}},
+                                                   {"match-2", "arena", {"b", "a"}}}));
+    EXPECT_TRUE(s.matchmaking.GetTickets().empty());
+}
+
+// The first match cancels z's ticket, queued before the matched pair, and c's, queued after it.
+// Left alone, c and d would form a second match in the same pass. Now d waits until e arrives.
+TEST(LocalMatchmaking, TheCallbackMayCancelTickets) {
+    Store s;
+    s.matchmaking.SetMatchCallback([&](const MatchResult& m) {
+        s.matches.push_back(m);
+        if (m.matchId == "match-1") {
+            EXPECT_TRUE(s.matchmaking.CancelTicket("ticket-1"));
+            EXPECT_TRUE(s.matchmaking.CancelTicket("ticket-4"));
+        }
+    });
+    s.Submit("z", "arena", 3);
+    for (const char* uid : {"a", "b", "c", "d"}) s.Submit(uid, "duel", 2);
+    EXPECT_EQ(s.matchmaking.Process(), 1u) << "c was cancelled before it could be matched";
+    EXPECT_EQ(s.QueuedUids(), std::vector<std::string>{"d"});
+    EXPECT_EQ(s.Submit("e", "duel", 2), "ticket-6");
+    EXPECT_EQ(s.matchmaking.Process(), 1u);
+    EXPECT_EQ(s.matches, (std::vector<MatchResult>{{"match-1", "duel", {"a", "b"}},
+                                                   {"match-2", "duel", {"d", "e"}}}));
+    EXPECT_TRUE(s.matchmaking.GetTickets().empty());
+}
+
 TEST(LocalMatchmaking, TheCallbackMayQueueTicketsAndReplaceItself) {
     Store s;
     int calls = 0;
